The tests of the /F form say too little about what ends up in the report file. The check that /f and /F act alike compares two output files with each other, so it would also pass if neither run wrote anything. Another check asks whether a report exists, not what it holds. Please make the tests state the expected report text there, and cover several runs naming one report file, including one whose input is missing. Also cover a report name with two asterisks, and /F command lines with no paths or with "(null)" as the input.

The /F form exists to leave text in a report file, so its tests should fail when that text is wrong or absent. The weakest spot is the comparison of a.txt with b.txt after one run with /f and one with /F. The fixture's Read goes through an ifstream and returns an empty string for a file that does not exist. If both runs wrote nothing, Read("a.txt") and Read("b.txt") would both be "" and the comparison would pass. The letters_ check beside it shows that readers were created, but not that their reports reached a file.

The cure is to compare each file with the expected text. The input there is a TRADACOMS interchange followed by an EDIFACT one, as the "AEAEAEAE" check confirms, so each file should hold win::ToTextMode(kTradacomsReport + kEdifactReport). Converting the joined text equals converting each report and joining the results, because ToTextMode turns every "\n" into "\r\n" wherever it stands. With two empty files the present check compares "" with "" and passes, while the new ones compare "" with text that starts with "MHD=1+INVFIL:9'" and fail. Since both files are held to the same string, their equality still follows, and I do not need the direct comparison any more.

In the same test I also pin that the file form sends nothing to the printer. The job list is compared before the two file runs, so a job that one of them added would go unnoticed. After those runs I expect the count to be 4 still, which is the two jobs from each of the two print runs.

The report two.txt has a similar gap, because the test asks only whether it exists. An empty two.txt would satisfy that. I compare its content with win::ToTextMode(kEdifactReport) instead, and a missing file fails this too, since the expected text is not empty. The same test is the natural home for the second asterisk. The rule documented for StampReportName is that the first "*" becomes a blank and the stamp, and further ones stay. With the fixture's fixed clock, "a*b*.txt" must therefore arrive as "a 20240131 120005b*.txt". I also check that no file with the unstamped name is left behind.

Several runs into one report file deserve a test of their own, because appending is what separates this form from one that simply overwrites. I start without all.txt, run e.edi, then t.edi, then e.edi again, and expect the EDIFACT, TRADACOMS and EDIFACT reports in that order. Checking after each run shows which one went wrong, and using two different reports makes a wrong order visible. The repeated input matters as well: the program promises no detection of duplicates, so the second report from e.edi is simply added.

Between the first two good runs I place one that names missing.edi. It should log one "Invalid Input File - missing.edi" line and leave all.txt exactly as the first run wrote it. This is the risky case for a user, since a mistyped input must not cost the reports already collected. At the end letters_ should read "EAE", which shows that the failed run created no reader, and the print job list should be empty.

The command-line table already has "(null)" as the report name and a /F line without an input, but neither "(null)" as the input nor /F on its own. The documented rule is that a path given as "(null)" counts as missing, whichever path it is, so both belong among the invalid lines. The expected log is built from the table by the existing loop. For the new rows it gains "Invalid Command Line - /F report.txt (null)" and "Invalid Command Line - /F", and nothing else in that test has to change.

I considered a fixture helper that runs /F and returns the report, but the runs differ in what they check, and plain Run and Read calls keep each expectation readable where it stands. I also leave out a directory listing after the successful runs. The driver copies its input into a segment file in the working directory, and whether that file remains afterwards is a separate question that these tests should not settle by accident.

@@ -30,6 +30,8 @@
       {"/P"},
       {"/P", "in.edi", "extra"},  // a second path with the print form
       {"/F", "report.txt"},       // no input file
+      {"/F", "report.txt", "(null)"},
+      {"/F"},
       {"/F", "(null)", "in.edi"},
       {"/X", "in.edi"},
       {"-P", "in.edi"},  // right letter, wrong form: the driver would act on nothing
@@ -82,7 +84,13 @@
   EXPECT_EQ(printer_.jobs, (std::vector<RecordingPrinter::Job>{t, e, t, e}));
   Run({"/f", "a.txt", "in.edi"});
   Run({"/F", "b.txt", "in.edi"});
-  EXPECT_EQ(Read("a.txt"), Read("b.txt"));
+  // Each file is compared with the reports themselves: a missing file reads as "", so two runs
+  // that wrote nothing would still agree with each other.
+  const std::string reports = win::ToTextMode(kTradacomsReport + kEdifactReport);
+  EXPECT_EQ(Read("a.txt"), reports);
+  EXPECT_EQ(Read("b.txt"), reports);
+  // The file form prints nothing: the jobs are still those of the two print runs.
+  EXPECT_EQ(printer_.jobs.size(), 4u);
   EXPECT_EQ(Read("VAT.ERR"), "");
   EXPECT_EQ(letters_, "AEAEAEAE");
 }
@@ -95,7 +103,11 @@
   EXPECT_EQ(Read("out 20240131 120005.txt"), "UNH+1+INVOIC:D:96A:UN'\r\r\nBGM+380+INV?'1'\r\r\n");
   Write(" in.edi", kEdifact);  // two blanks between the paths: the input's name begins with one
   Run({"/F", "two.txt", " in.edi"});
-  EXPECT_TRUE(Exists("two.txt"));
+  EXPECT_EQ(Read("two.txt"), win::ToTextMode(kEdifactReport));
+  // Only the first "*" takes the stamp; a further one stays in the name.
+  Run({"/F", "a*b*.txt", " in.edi"});
+  EXPECT_EQ(Read("a 20240131 120005b*.txt"), win::ToTextMode(kEdifactReport));
+  EXPECT_FALSE(Exists("a*b*.txt"));
   EXPECT_EQ(Read("VAT.ERR"), "");
 }
 
@@ -123,6 +135,27 @@
   EXPECT_STREQ(target, "target.txt");
   EXPECT_EQ(Read("target.txt"), win::ToTextMode(kEdifactReport));
   EXPECT_EQ(Read("VAT.ERR"), "");
+}
+
+// Runs that name the same report file collect their reports in it, in the order of the runs. A run
+// whose input cannot be opened is logged and leaves the reports already there as they are.
+TEST_F(TaxtallyTest, RunsNamingTheSameReportFileAddToItInTurn) {
+  Write("e.edi", kEdifact);
+  Write("t.edi", kTradacoms);
+  const std::string e = win::ToTextMode(kEdifactReport);
+  const std::string t = win::ToTextMode(kTradacomsReport);
+  Run({"/F", "all.txt", "e.edi"});
+  EXPECT_EQ(Read("all.txt"), e);
+  Run({"/F", "all.txt", "missing.edi"});
+  EXPECT_EQ(Read("all.txt"), e);
+  Run({"/F", "all.txt", "t.edi"});
+  EXPECT_EQ(Read("all.txt"), e + t);
+  // An input that was reported before is reported again.
+  Run({"/F", "all.txt", "e.edi"});
+  EXPECT_EQ(Read("all.txt"), e + t + e);
+  EXPECT_EQ(letters_, "EAE");
+  EXPECT_TRUE(printer_.jobs.empty());
+  EXPECT_EQ(Read("VAT.ERR"), "01/31/24 12:00:05 Invalid Input File - missing.edi\r\n");
 }
 
 TEST_F(TaxtallyTest, AFifoInPlaceOfAFileIsRefusedWithoutWaiting) {
